The format tests leave several argument types that the formatter accepts unchecked. "%@" is not tried with a Dictionary, a Date, a string view that stops before its terminator, or text that itself contains a percent sign. Enums are not formatted at all, and a Value that holds a number or numeric text is not read through numeric conversions. Missing arguments are checked for "%@" but not for "%d", "%u" or "%f". Please cover these cases with exact expected texts, and check that one argument reads consistently as an int, an unsigned, a floating-point number and text. Existing checks must stay as they are.

The formatter's main promise is that arguments are checked at run time, so a conversion that does not match its argument still gives a defined result. The header states this directly: a double under "%d" prints truncated, a number under "%@" prints the number, and a missing argument prints as 0 or "(null)". The tests are organised as one table for "%@" and one for the C conversions. That arrangement suits single conversions, but it never takes one argument and reads it through several conversions side by side.

The gaps follow from the way arguments are reduced. toFormatArg has separate branches for enums, for anything convertible to std::string_view, and for types that only a Value can hold. The "%@" table ends with an Array, the padding case and a missing argument, yet it has no Dictionary and no Date. No case passes an enum, so a mistake in that branch would go unnoticed. A Value also carries numeric readings besides its description, and only the description is exercised today.

For "%@" I add four rows to the existing table, because they have the same shape as the rows already there. The Dictionary row uses two entries and expects "{\n    key = 1;\n    name = a;\n}", which is the layout the Value header documents. The Date row uses 1704164645 seconds, which is 2024-01-02 03:04:05 UTC, so the expected text is "2024-01-02 03:04:05 +0000". I keep both containers flat, because the exact indentation of nested ones is not something I can derive with certainty from the header comment.

The other two "%@" rows concern text. std::string_view("text!", 4) must give "text"; code that treated the view's data as a C string would run on and give "text!". The argument "50%d" must come out as "50%d", because only the format string is scanned for conversions. If the formatted result were ever scanned again, the "%d" would find no argument and the output would probably become "500".

For the numeric readings I prefer a third table to more single rows. Writing "%d", "%u", "%.1f" and "%@" as separate cases for every argument type would take dozens of rows, and the relation between the results would be lost. A small template, readings, passes the same argument four times to one fixed format, so each row states all four results in one string. A missing argument cannot go through that template, so its row calls format with the same format string and no arguments.

Two inputs show what this pins down. UINT_MAX gives "-1|4294967295|4294967295.0|4294967295": "%d" keeps the low 32 bits, which are all ones and therefore -1, while the other three conversions keep the full value. This is the same rule that the comment in the C conversion table works out for 2^32 + 5. Value("12abc") gives "12|12|12.0|12abc", since Value's documented conversion reads the leading number and its description is the whole text. Under the present tables neither of these combinations is checked, so a regression in either would pass.

The remaining rows cover -1, 2.5, true, an enumerator with the value 7, a Value holding 2.5, a nil Value and the missing arguments. The nil Value and the missing arguments must both give "0|0|0.0|(null)", although they reach the formatter by different routes: one is a real argument and the other is none at all. I leave out a negative double, because its "%u" reading is a conversion that C++ does not define. I also leave out "%p" and "%@" of Data, since the headers do not state the text for either.

Both existing tests declare an identical local struct Case with name, got and want. A third test would need a third copy, so I move the struct to the anonymous namespace and let all three tests share it. Its fields and their order stay the same, so the existing initialisers remain valid and the rows keep their meaning. Level, the enum used by the new table, and the readings template sit beside it. The string view row also makes a direct include of <string_view> appropriate.

The opening comment says there are two tables, so it has to say three and describe what the new one does. The new table uses the same loop as the others: EXPECT_EQ on got and want, followed by the case name, so that one mismatch does not hide the rest. The expected texts rest on what the headers document and on the rules that the current cases already rely on. The formatter itself needs no change for them, and building and running this test is the remaining check.

@@ -1,13 +1,15 @@
 /*
- * Two tables pair a format call with the exact text it must give, one for "%@" and one for the C
- * conversions. The calls run while each table is built; the loop after it then compares got with
- * want and names the case that differs, so one mismatch does not hide the others.
+ * Three tables pair a format call with the exact text it must give: one for "%@", one for the C
+ * conversions and one that reads the same argument through conversions of different types. The
+ * calls run while each table is built; the loop after it then compares got with want and names
+ * the case that differs, so one mismatch does not hide the others.
  */
 #include "platform/core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -18,12 +20,23 @@
   std::string description() const override { return "<named>"; }
 };
 
+// One row of a table.
+struct Case {
+  const char* name;
+  std::string got;
+  std::string want;
+};
+
+enum class Level { High = 7 };
+
+// Reads one argument as an int, an unsigned, a double and text.
+constexpr char kReadings[] = "%d|%u|%.1f|%@";
+template <class T>
+std::string readings(const T& arg) {
+  return format(kReadings, arg, arg, arg, arg);
+}
+
 TEST(FormatTest, ObjectConversionTable) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
   const Ref<Named> named = std::make_shared<Named>();
   // A null Ref has no object to ask, so it must print as "(null)" like nil.
   const Ref<Named> none;
@@ -40,16 +53,16 @@
       {"array", format("%@", Array{1, "a"}), "(\n    1,\n    a\n)"},
       {"padded", format("%5@|%-3@|", "ab", "c"), "   ab|c  |"},
       {"missing argument", format("%@ and %@", "one"), "one and (null)"},
+      {"dictionary", format("%@", Dictionary{{"key", 1}, {"name", "a"}}),
+       "{\n    key = 1;\n    name = a;\n}"},
+      {"date", format("%@", Date(1704164645)), "2024-01-02 03:04:05 +0000"},
+      {"view without a terminator", format("%@", std::string_view("text!", 4)), "text"},
+      {"percent in the argument", format("%@", "50%d"), "50%d"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(FormatTest, PrintfConversionTable) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
   // Some results worked out: 2^32 + 5 under "%d" keeps the low 32 bits, which is 5; 300 is 256 +
   // 44, so "%hhd" leaves 44; 0x4E2D under "%C" becomes three UTF-8 bytes. The huge width is
   // checked by length alone: 4095 spaces and one digit.
@@ -80,5 +93,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(FormatTest, ArgumentReadingTable) {
+  // UINT_MAX has its low 32 bits all set, which "%d" reads as -1.
+  const Case cases[] = {
+      {"negative int", readings(-1), "-1|4294967295|-1.0|-1"},
+      {"unsigned int", readings(UINT_MAX), "-1|4294967295|4294967295.0|4294967295"},
+      {"double", readings(2.5), "2|2|2.5|2.5"},
+      {"bool", readings(true), "1|1|1.0|1"},
+      {"enum", readings(Level::High), "7|7|7.0|7"},
+      {"double in a Value", readings(Value(2.5)), "2|2|2.5|2.5"},
+      {"numeric text in a Value", readings(Value("12abc")), "12|12|12.0|12abc"},
+      {"nil Value", readings(Value()), "0|0|0.0|(null)"},
+      {"missing arguments", format(kReadings), "0|0|0.0|(null)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace pf
